The report-descriptor fuzz target passes its input to the parser only as raw bytes. One stray End Collection, an unmatched Pop or a report ID of zero makes the whole input malformed, so many runs only confirm that the parser says no. The computed report lengths, which the link depends on, get little exercise.

Each run should also test the parser on a well-formed descriptor derived from the same input, with nested collections, pushed globals, numbered reports, long items and different data widths. The raw input must still be checked exactly as it is today, so that existing corpora keep their value.

The target copies its input into a vector, hands it to `ReportDescriptor::Parse`, and compares the outcome with an independent second reading. When both accept, `InputReportByteLength` and `OutputReportByteLength` must match the expected values. That comparison is sound, and it holds for any sequence of bytes. The weak point is the kind of bytes that reach it.

HID descriptors are easy to spoil. In the reference reading, an End Collection that takes `depth` below zero returns an empty result, a Pop on an empty `stack` does the same, and so does a report ID of 0 or above 255. A mutated byte string runs into one of these quickly, and then the only thing left to compare is that both sides refuse. Coverage feedback helps the fuzzer past some of this, but it probably spends much of its effort rediscovering balance rather than testing the length arithmetic.

I therefore want a second descriptor in every run, built from the same input so that it is well-formed by construction. The reference reading already answers for any descriptor, so no new oracle is needed: the same comparison applies to both. If the built descriptor ever exposes a disagreement, the parser would fail on those same bytes given raw, so this asks nothing new of the parser. It only makes the interesting cases more likely.

One alternative is to replace the raw input with the built one. That would lose the malformed and truncated cases, and it would change the meaning of any saved corpus. Another is to let the first byte choose between the two modes, but that would shift every existing input by one byte. Running both costs a second parse and leaves the raw check untouched, so I prefer it.

The builder, `Compose`, takes the input two bytes at a time. The first byte picks one of ten items through `data[i] % 10`, and `data[i] / 10 % 3` picks whether its data is one, two or four bytes wide. The second byte is the value, placed in the lowest data byte with zeros above it. A fixed pair per item keeps mutations local: changing one byte alters one item, apart from its effect on the nesting. A trailing odd byte is ignored.

Well-formedness needs three rules. A Pop with nothing pushed and an End Collection with nothing open are skipped, and collections still open at the end are closed with plain `EndCollection` bytes. A report ID of 0 becomes 1, and since the value comes from a single byte it cannot exceed 255. A Push that is never popped stays as it is, because the reference only objects to popping an empty stack, as far as its Push and Pop handling goes.

Long items deserve their own treatment. The reference steps over `3 + d[i + 1]` bytes when it meets one, and a parser that got this wrong would start reading the payload as items. I fill the payload with `EndCollection` bytes, so such a mistake would probably close a collection that is not open and turn acceptance into refusal. The payload is limited to 15 bytes through `v & 15`; using the whole value would let two input bytes grow into 258, which would slow large inputs for little gain.

Take the input C0 08 00 08 01 03 05 02. Read raw, its first byte is an End Collection with no data, so `depth` becomes -1, the reference refuses, and the run can only confirm that the parser refuses too. That is all the present target learns from it. With the builder, C0 is 192, which selects `ReportId` with two data bytes. The whole input becomes 86 08 00 75 08 95 03 81 02: report 8, size 8, count 3, one Input. That is 24 bits, so three bytes plus the report ID, and the parser must give an input length of 4 and an output length of 0.

The short input 07 01 shows the closing rule. Raw, 07 announces four data bytes and only one follows, so the descriptor is cut short and refused. Built, it becomes A1 01 C0, an opened and closed collection, which must be accepted with both lengths zero.

Built descriptors can still be too long for the result, and that is welcome. The two length fields in `HidCaps` are 16 bits wide. One Input of size 255 and count 255 adds 65025 bits, so eight of them for the same report still fit, while nine come to 73154 bytes and do not. The fuzzer can therefore approach the limit from either side with a few pairs of bytes. For this reason I must not insist that the parser accepts every built descriptor, only that it agrees with the reference.

What I do insist on is that the reference itself finds the built descriptor well-formed. The shared check, `CheckLengths`, returns `expected.ok`, and the entry point aborts when that is false for the built one. Without this, a mistake in `Compose` would quietly send the second pass back to testing refusals. For the raw input the returned value is ignored, since malformed input is legitimate there. `CheckLengths` makes the exact heap copy itself, which matters for the built vector because growing it by `push_back` can leave spare capacity that would hide a read past the end.

Both the reference and the builder now need the item prefixes, so I give them names in one place and use those names in the reference's switch as well. The values stay what they are, so the reference reads every descriptor as before. The builder also uses `std::max`, which calls for including `<algorithm>`. Since this is itself a test, the two inputs above would make good seeds: one pins numbering and a wide data field, the other pins the closing of an open collection.

@@ -1,9 +1,11 @@
 // Fuzz target: the report-descriptor reading that yields the link's report
 // lengths. Any descriptor is read without leaving it, and an accepted one
 // gives exactly the lengths it declares: a plain second reading here, with
-// numbers too wide to overflow, must agree.
+// numbers too wide to overflow, must agree. Each input is tried as it stands
+// and again as the recipe for a well-formed descriptor.
 #include "usb/ReportDescriptor.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -12,6 +14,14 @@
 namespace {
 
 using Wide = unsigned __int128;
+
+// The items that matter here: short ones with their size bits clear, and the
+// byte that opens a long one.
+enum : std::uint8_t {
+    ReportSize = 0x74, ReportCount = 0x94, ReportId = 0x84, Push = 0xA4, Pop = 0xB4,
+    Input = 0x80, Output = 0x90, Collection = 0xA0, EndCollection = 0xC0,
+    LongItem = 0xFE
+};
 
 struct Lengths
 {
@@ -33,7 +43,7 @@
     bool numbered = false;
     int depth = 0;
     for (std::size_t i = 0; i < d.size();) {
-        if (d[i] == 0xFE) {
+        if (d[i] == LongItem) {
             if (i + 2 >= d.size())
                 return {};
             i += 3 + d[i + 1];
@@ -48,25 +58,25 @@
         for (std::size_t b = 0; b < n; ++b)
             v |= std::uint32_t(d[i + 1 + b]) << (8 * b);
         switch (d[i] & 0xFC) {
-        case 0x74: g.size = v; break;
-        case 0x94: g.count = v; break;
-        case 0x84:
+        case ReportSize: g.size = v; break;
+        case ReportCount: g.count = v; break;
+        case ReportId:
             if (v == 0 || v > 255)
                 return {};
             g.id = v;
             numbered = true;
             break;
-        case 0xA4: stack.push_back(g); break;
-        case 0xB4:
+        case Push: stack.push_back(g); break;
+        case Pop:
             if (stack.empty())
                 return {};
             g = stack.back();
             stack.pop_back();
             break;
-        case 0x80: in[g.id] += g.size * g.count; break;
-        case 0x90: out[g.id] += g.size * g.count; break;
-        case 0xA0: ++depth; break;
-        case 0xC0:
+        case Input: in[g.id] += g.size * g.count; break;
+        case Output: out[g.id] += g.size * g.count; break;
+        case Collection: ++depth; break;
+        case EndCollection:
             if (--depth < 0)
                 return {};
             break;
@@ -90,9 +100,39 @@
         std::abort();
 }
 
-} // namespace
+// A well-formed descriptor made from the input, two bytes to an item: the
+// first picks the item and the width of its data, the second is the value.
+std::vector<std::uint8_t> Compose(const std::uint8_t *data, std::size_t size)
+{
+    static constexpr std::uint8_t items[] = {ReportSize, ReportCount, ReportId, Push, Pop,
+                                             Input, Output, Collection, EndCollection, LongItem};
+    std::vector<std::uint8_t> d;
+    int depth = 0, pushed = 0;
+    for (std::size_t i = 0; i + 1 < size; i += 2) {
+        const std::uint8_t item = items[data[i] % 10], v = data[i + 1];
+        if (item == LongItem) {
+            // A payload that would unbalance the collections if it were read.
+            d.insert(d.end(), {LongItem, std::uint8_t(v & 15), 0});
+            d.insert(d.end(), v & 15, EndCollection);
+            continue;
+        }
+        if ((item == Pop && pushed == 0) || (item == EndCollection && depth == 0))
+            continue;
+        pushed += (item == Push) - (item == Pop);
+        depth += (item == Collection) - (item == EndCollection);
+        const std::size_t code = data[i] / 10 % 3 + 1, n = code == 3 ? 4 : code;
+        d.push_back(std::uint8_t(item | code));
+        d.push_back(item == ReportId ? std::max<std::uint8_t>(v, 1) : v);
+        d.insert(d.end(), n - 1, 0);
+    }
+    for (; depth > 0; --depth)
+        d.push_back(EndCollection);
+    return d;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Holds the parser to the reference; returns whether the latter found the
+// descriptor well-formed.
+bool CheckLengths(const std::uint8_t *data, std::size_t size)
 {
     // An exact copy on the heap, so that a read past the end is caught.
     const std::vector<std::uint8_t> descriptor(data, data + size);
@@ -103,5 +143,16 @@
     Check(ok == fits);
     if (ok)
         Check(caps.InputReportByteLength == expected.input && caps.OutputReportByteLength == expected.output);
+    return expected.ok;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    CheckLengths(data, size);
+    const std::vector<std::uint8_t> composed = Compose(data, size);
+    // If the reference refuses this one, Compose is at fault.
+    Check(CheckLengths(composed.data(), composed.size()));
     return 0;
 }
